The text helpers for prompts and message boxes do more copying than their results need. Asking for a command's prompt or tool tip copies its whole string first. Formatted text goes through vsnprintf twice, whatever its length, and then through a temporary buffer. AfxFormatString1 also loses its argument when the caller passes the same variable as output and as replacement text, so the name to be shown is missing from the prompt. Make these helpers copy only what they return, format short texts once, and make AfxFormatString1 safe for that call. Apart from that, the returned texts stay the same.

LoadString asks the resource tables for a string and gets an optional string_view, which it turns into a std::string. That suits a caller who wants the whole string. CommandPrompt and CommandToolTip, however, start from LoadString as well, so they first own a copy of the whole command string and then cut a second string out of it. Menus, toolbars and the recent-file list set their status tips and tool tips through these two functions, so this happens for many commands while the windows are built.

With the string "Delete entry\nDelete", which has 19 characters, CommandPrompt today copies all 19 and then copies the 12 of "Delete entry". CommandToolTip copies the same 19 and then the 6 of "Delete". If both work on the view instead, they copy 12 and 6 characters and nothing else. The results are identical, because find and substr on a string_view follow the same rules as on a std::string, including npos as the count when there is no newline.

So I want one small lookup that returns the view, with an empty view for an id that has no string, and I want LoadString, the two command functions and AfxFormatString1 to use it. It belongs in an unnamed namespace, since only this code needs it and the public functions keep their signatures. I considered a helper that returns prompt and tool tip together, but most callers want only one of the two, so a pair would add a type without removing much work.

A view raises the question of lifetime. The program hands its tables to the framework once at start, and the strings are probably literals, so the view should outlive any of these calls. I still keep every view local to one function and make no second lookup while it is in use. No function returns a view to the outside, so callers still receive strings that they own.

AfxFormatString1 has an actual fault and not just extra copying. It assigns the loaded string to rString before it reads lpsz1. If a caller passes one variable for both, lpsz1 refers to the string that has just been overwritten. Suppose the table text is "Save %1?" and the variable holds "a.klt". After the assignment both names mean "Save %1?", the replacement inserts that text into itself, and the result is "Save Save %1??". The search then resumes at position 19, past the end of the 14 characters, and the loop stops. The name "a.klt" is gone.

Taking lpsz1 by value would cure that, but it would change the function's declaration and copy the argument on every call. I prefer to build the result in a separate string: append the table text up to each "%1", append lpsz1, continue two characters further on, and append the rest at the end. Only then does the result move into rString. For the same call this gives "Save a.klt?". The table text is also never shifted, whereas each replace call today moves the tail when lpsz1 is not exactly two characters long.

The rule about a "%1" inside lpsz1 has to survive, and it becomes simpler. Today the search must skip the inserted text by adding lpsz1.size() to the position. In the new loop the search runs only over the table text, so inserted text is never examined. With the table text "Save %1?" and the argument "%1 and 100%", the result is "Save %1 and 100%?" before and after. A missing string still leaves rString empty, because the loop finds nothing and the empty remainder is all that is appended.

FormatV measures with a null buffer, allocates a vector of length + 1 characters, formats again, and copies the vector into the result. A text of 30 characters therefore costs two vsnprintf calls, a vector of 31 elements and a copy. A local buffer of 256 characters probably holds most prompts, and then one vsnprintf call gives both the text and its length. Formatting into a string of guessed size would also save a call, but it would need a resize afterwards in nearly every case.

For longer texts vsnprintf still returns the full length while it cuts the output short. A text of 300 characters returns 300, which is not less than 256, so the result is resized to 300 and formatted a second time, directly into its storage. The size passed is 301, and the terminator that vsnprintf writes falls on the string's own terminator, which may be overwritten with a null character. The second call needs its own va_list, since the first uses up args, so the copy is still made up front and is ended on every path.

The boundary needs care. A text of 255 characters plus its terminator fills the buffer exactly and is complete, so it takes the short path. A text of 256 characters loses its last character in the buffer and must take the long one. The comparison size < sizeof(buffer) separates these two cases correctly. A length of 0 or a negative length still yields an empty string, and the buffer is not read then.

Tests should pin formatted lengths of 255, 256 and several hundred characters, comparing the whole text each time. They should also call AfxFormatString1 with one variable in both roles, and with an argument that itself contains "%1". For the command functions, a string with a newline and one without are enough. The vector include is no longer needed here, while string_view and utility are.

@@ -2,7 +2,8 @@
  * Reads the string table, splits command strings into a status-bar prompt and a tool tip, formats
  * printf-style text and shows message boxes. Every box goes through CurrentModalSeam, so it is
  * counted for the modal gate; AfxMessageBox lets the application show it when one exists, else
- * adds the title caption and default icon itself.
+ * adds the title caption and default icon itself. The text helpers work on views of the string
+ * table and copy only what they return.
  */
 #include "framework/MessageBox.h"
 
@@ -11,27 +12,35 @@
 #include "framework/WinApp.h"
 
 #include <cstdarg>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace klt {
 
+namespace {
+// String nID as a view of the program's string table, so that a caller copies only the part it
+// needs; empty when there is none.
+std::string_view FindTableText(UINT nID) {
+    return AfxGetResources().FindString(nID).value_or(std::string_view());
+}
+} // namespace
+
 std::string LoadString(UINT nID) {
-    auto text = AfxGetResources().FindString(nID);
-    return text ? std::string(*text) : std::string();
+    return std::string(FindTableText(nID));
 }
 
 std::string CommandPrompt(UINT nID) {
-    const std::string text = LoadString(nID);
+    const std::string_view text = FindTableText(nID);
     // With no newline find returns npos and the whole string is the prompt; "Delete entry\nDelete"
     // gives "Delete entry".
-    return text.substr(0, text.find('\n'));
+    return std::string(text.substr(0, text.find('\n')));
 }
 
 std::string CommandToolTip(UINT nID) {
-    const std::string text = LoadString(nID);
+    const std::string_view text = FindTableText(nID);
     const size_t newline = text.find('\n');
     // Without a newline the command has no tool tip.
-    return newline == std::string::npos ? std::string() : text.substr(newline + 1);
+    return newline == std::string_view::npos ? std::string() : std::string(text.substr(newline + 1));
 }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, UINT nType) {
@@ -57,22 +66,30 @@
 }
 
 namespace detail {
-// The first vsnprintf measures on a copy because measuring uses up the va_list; a length of 0, or
-// a negative one on an encoding error, yields an empty string.
+// A text that fits the local buffer is formatted once. For a longer one vsnprintf still returns the
+// full length, and the text is formatted again into a string of that length, with a copy of the
+// va_list because the first call uses it up. A length of 0, or a negative one on an encoding error,
+// yields an empty string.
 std::string FormatV(const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    char buffer[256];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
     std::string result;
     if (length > 0) {
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        result.assign(buffer.data(), static_cast<size_t>(length));
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof(buffer)) {
+            result.assign(buffer, size);
+        } else {
+            result.resize(size);
+            // vsnprintf's terminator falls on the string's own, hence size + 1.
+            std::vsnprintf(result.data(), size + 1, format, copy);
+        }
     }
-    va_end(args);
+    va_end(copy);
     return result;
 }
 } // namespace detail
@@ -93,11 +110,17 @@
 }
 
 void AfxFormatString1(std::string& rString, UINT nIDS, const std::string& lpsz1) {
-    rString = klt::LoadString(nIDS);
-    // The search resumes after the inserted text, so a "%1" inside lpsz1 is not replaced again:
-    // with lpsz1 "a%1" it resumes three characters past the replacement's start.
-    for (size_t pos = rString.find("%1"); pos != std::string::npos;
-         pos = rString.find("%1", pos + lpsz1.size())) {
-        rString.replace(pos, 2, lpsz1);
+    const std::string_view format = klt::FindTableText(nIDS);
+    // The search runs over the table's text alone, so a "%1" inside lpsz1 is not replaced again.
+    // The result is built apart from rString because lpsz1 may be the same string.
+    std::string result;
+    size_t start = 0;
+    for (size_t pos = format.find("%1"); pos != std::string_view::npos;
+         pos = format.find("%1", start)) {
+        result += format.substr(start, pos - start);
+        result += lpsz1;
+        start = pos + 2;
     }
+    result += format.substr(start);
+    rString = std::move(result);
 }
